The history command's tests barely check what `--serial` and `--since` leave in the output. Matching writes are read back from the CSV only, with one filter at a time. The table meets a filter only on an empty history, JSON never does, and the two options are never given together. A form that ignored a filter would therefore pass.

We want the tests to show that the table, JSON and CSV list the same writes, newest first, for either filter, for both together and for a filter that matches nothing. Filters given to a missing or unreadable history, and both on one command line, should be covered too.

The command has two filters and three output forms, but the present checks cover only a corner of that grid. With matching writes, the CSV is run once with a serial and once with `since` set to "2026-12-16". The table test calls `RunOn(path, {})`, so it has no filter at all. The one filtered table is the "SN-x" row on an empty history, where there is nothing to leave out.

That matters because the forms are separate code as far as a user is concerned. Suppose the table ignored `since`. The table test would still get its heading and three writes, and the CSV test would still get its two, so both would pass while the user's table showed writes that were asked to be left out. The same holds for JSON and either filter. The command probably reads the records once and then formats them, but the tests should not depend on that.

The second hole is the combination. `HistoryFilter` carries both a serial and a start time, and `HistoryOptions` carries both words, yet no case sets the two together. If one condition replaced the other when both were present, nothing here would notice. The parsing cases have the same hole: the rows give `--serial` or `--since`, but not both on one command line.

I want one table of cases that runs each filter through the three forms and compares the result with the same expected list. Copying the CSV blocks for the table and for JSON would also work, but it would triple the index arithmetic and let the expectations drift apart. With a single list per case, the statement being tested is exactly that the forms agree.

To compare forms I need a common identity for a write. JSON and CSV both carry `id`, which the present checks already use. For the table I rely only on what its test already establishes, namely that a line begins with the start time, as in "2026-12-17 10:00:00". The three writes start on different days, so `TableTime` is enough to find the record behind a line, and `ShownIds` can return ids for all the forms. A line that matches no record becomes a "no write" entry, which fails the comparison and shows the offending text.

The CSV reading deserves its own helper, because the present code is awkward in a way that would get worse with more cases. The `since` block takes `header` and `id` from the earlier output, so it trusts that two separate runs have the same columns. It also computes `file` without checking it against the header's size, so a missing "file_name" column would index past the end of a row instead of failing cleanly. `CsvColumn` looks the name up in the header of the text it was given and reports a missing column or a short row as a failure.

The existing CSV checks must not become weaker in the move. Today the serial run expects three rows, with `records[2].id` and then `records[0].id` under the header. Comparing the whole "id" column with a list of those two ids says the same thing, because an extra or missing row changes the length. The `since` run gains a little: it now also checks that the second row's id is `records[1].id`, and that the status is `HISTORY_SHOWN`. The apostrophe in front of the file name is still compared.

Take `since` as "2026-12-16T10:01". The write at 10:00 on the 16th is a minute too early, so only the one on the 17th should remain, and the expected list is just index 2. At present no run uses a time of day, so a command that cut the value down to its date would go unnoticed. It would show indices 2 and 1 here, and the comparison would fail for whichever form did it. The twin value "2026-12-16T09:59" must keep both, which rules out the opposite mistake of rounding up to the next day.

For the combination, take the serial shared by the first and last writes together with "2026-12-16". The serial alone gives indices 2 and 0, and the date alone gives 2 and 1, so only index 2 satisfies both. If either condition were dropped, or if the two were joined with "or", the list would be longer. The other serial with "2026-12-17" gives an empty list, although each filter matches something on its own.

An empty result needs care, since the forms express it differently. JSON gives an empty array and CSV gives a header alone, so both fall out of the ordinary reading. The table is replaced by the sentence "No recorded writes match.", so `ShownIds` accepts exactly that text as no writes and requires the "Started (UTC)" heading otherwise. The cases that expect nothing set a serial as well as a date, because the sentence is established today for a serial filter.

I stay on either side of the start time instead of testing a value equal to it. With milliseconds, "2026-12-16 09:59:59.999Z" and "2026-12-16 10:00:00.001Z" come within one millisecond of the write, which is tight enough to catch a lost fraction. Whether an equal time counts is probably yes, but I would want that stated as behaviour before a test fixes it. The space and the final Z are forms that `SinceUtc` documents as accepted, so these two values also exercise that spelling in an actual query.

A missing history should behave like an empty one when a filter is set, because the header describes a file that is not there as an empty history. So the "SN-x" filter goes to the missing path as well, where it must give the no-match sentence, and to JSON on the empty store, where it must give "[]". The CSV check on the missing path runs with and without that serial and expects one row each time.

For the unreadable file, the risk is that a filter turns a failure into an innocent "nothing matches". I add a serial and a date to each of the three forms there. The loop already requires `HISTORY_UNREADABLE` and the error text, so the rows need no new checks. Parsing needs little more: three command lines that set both options, with the serial before or after the command, one with a bad date and one where `--since` is the last word and lacks its value.

The precondition that the two serials differ is asserted at the start of the filter test, since the lists mean nothing without it. Splitting the table's text into lines moves into a small helper, because the table test and `ShownIds` both need it, and the table test keeps its count of four lines. No header is needed beyond those the file already includes, and the command itself stays as it is. If one of these cases fails, it points at a real disagreement between a filter and a form.

@@ -1,6 +1,7 @@
 // qznctl history called directly: its options on a command line shaped as
 // qznctl's (--serial and --json its own, before or after the command), and
-// its table, JSON and CSV read back from a history of the test's own.
+// its table, JSON and CSV read back from a history of the test's own, whole
+// and filtered.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -83,6 +84,12 @@
         {{"--serial", "SN1", "history", "--csv"}, "", "SN1", "", false, true},
         {{"history", "--serial", "SN1", "--json"}, "", "SN1", "", true},
         {{"--json", "history", "--since", "2024-02-29"}, "", "", "2024-02-29", true},
+        // Both filters at once, the serial on either side of the command.
+        {{"history", "--serial", "SN1", "--since", "2026-12-17"}, "", "SN1", "2026-12-17"},
+        {{"--serial", "SN1", "history", "--since", "2026-12-17T09:05", "--csv"},
+         "", "SN1", "2026-12-17T09:05", false, true},
+        {{"history", "--since", "2026-12-17 09:05:30.250Z", "--serial", "SN1", "--json"},
+         "", "SN1", "2026-12-17 09:05:30.250Z", true},
         {{"history", "--since", "yesterday"},
          "--since: expected a date (2026-12-17) or a date and time (2026-12-17T09:05) in UTC, "
          "not \"yesterday\""},
@@ -92,6 +99,8 @@
         {{"history", "--since", "2026-12-17\n"}, "--since: expected a date"},
         {{"history", "--since"},
          "--since needs a date (2026-12-17) or a date and time (2026-12-17T09:05) in UTC"},
+        {{"history", "--serial", "SN1", "--since", "yesterday"}, "--since: expected a date"},
+        {{"--serial", "SN1", "history", "--since"}, "--since needs a date"},
         {{"history", "--json", "--csv"}, "--json and --csv: give one of them"},
         {{"history", "--csv", "--json"}, "--json and --csv: give one of them"},
         {{"history", "extra"}, "The following argument"},
@@ -156,6 +165,72 @@
     return records;
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The fields of one column, found by its name in the text's own header, top to bottom. Text that
+// is not CSV or lacks the column fails the test and gives no fields.
+std::vector<std::string> CsvColumn(const std::string& text, const std::string& name) {
+    const auto rows = ReadCsv(text);
+    if (!rows || rows->empty()) {
+        ADD_FAILURE() << "not CSV: " << text;
+        return {};
+    }
+    const auto& header = rows->front();
+    const size_t column = size_t(std::find(header.begin(), header.end(), name) - header.begin());
+    std::vector<std::string> fields;
+    for (const auto& row : *rows) {
+        // The header is the first row, so a name that isn't in it stops here.
+        if (column >= row.size()) {
+            ADD_FAILURE() << "no " << name << " in a row of: " << text;
+            return {};
+        }
+        fields.push_back(row[column]);
+    }
+    fields.erase(fields.begin());
+    return fields;
+}
+
+enum class Form { Table, Json, Csv };
+
+// The start time as the table writes it: "2026-12-17 10:00:00".
+std::string TableTime(const HistoryRecord& record) {
+    return record.startedUtc.substr(0, 10) + " " + record.startedUtc.substr(11, 8);
+}
+
+// The ids of the writes that an output shows, in its order. A line of the table is matched to its
+// record by the start time, which no two of the records share.
+std::vector<std::string> ShownIds(Form form, const std::string& out,
+                                  const std::vector<HistoryRecord>& records) {
+    if (form == Form::Csv) return CsvColumn(out, "id");
+    std::vector<std::string> ids;
+    if (form == Form::Json) {
+        const auto json = nlohmann::json::parse(out, nullptr, false);
+        if (!json.is_array()) ADD_FAILURE() << "not a JSON array: " << out;
+        else for (const auto& item : json) ids.push_back(item.value("id", ""));
+        return ids;
+    }
+    // A sentence stands in for a table without lines.
+    if (out == "No recorded writes match.\n") return ids;
+    const auto lines = Lines(out);
+    if (lines.empty() || lines[0].rfind("Started (UTC)", 0) != 0) {
+        ADD_FAILURE() << "no heading: " << out;
+        return ids;
+    }
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const auto record =
+            std::find_if(records.begin(), records.end(), [&](const HistoryRecord& r) {
+                return lines[i].rfind(TableTime(r), 0) == 0;
+            });
+        ids.push_back(record == records.end() ? "no write: " + lines[i] : record->id);
+    }
+    return ids;
+}
+
 TEST(HistoryCommand, JsonAndCsvParseBackNewestFirst) {
     TempFolder folder;
     const std::string path = folder / "history.sqlite";
@@ -187,17 +262,9 @@
     options.serial = records[0].deviceSerial;
     run = RunOn(path, options);
     EXPECT_EQ(run.status, HISTORY_SHOWN);
-    const auto rows = ReadCsv(run.out);
-    ASSERT_TRUE(rows) << run.out;
-    // A header and the two writes that share the serial.
-    ASSERT_EQ(rows->size(), 3u);
-    const auto& header = (*rows)[0];
-    // A name that isn't found gives the header's size, which the next check stops before it is
-    // used as an index.
-    const size_t id = size_t(std::find(header.begin(), header.end(), "id") - header.begin());
-    ASSERT_LT(id, header.size());
-    EXPECT_EQ((*rows)[1][id], records[2].id);
-    EXPECT_EQ((*rows)[2][id], records[0].id);
+    // The two writes that share the serial.
+    const std::vector<std::string> sharing = {records[2].id, records[0].id};
+    EXPECT_EQ(CsvColumn(run.out, "id"), sharing);
 
     options = {};
     options.csv = true;
@@ -205,13 +272,12 @@
     // on the 15th goes, leaving a header and two rows.
     options.since = "2026-12-16";
     run = RunOn(path, options);
-    const auto since = ReadCsv(run.out);
-    ASSERT_TRUE(since);
-    ASSERT_EQ(since->size(), 3u);
-    const size_t file =
-        size_t(std::find(header.begin(), header.end(), "file_name") - header.begin());
-    EXPECT_EQ((*since)[1][id], records[2].id);
-    EXPECT_EQ((*since)[2][file], "'" + records[1].fileName);
+    EXPECT_EQ(run.status, HISTORY_SHOWN);
+    const std::vector<std::string> recent = {records[2].id, records[1].id};
+    EXPECT_EQ(CsvColumn(run.out, "id"), recent);
+    const auto files = CsvColumn(run.out, "file_name");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[1], "'" + records[1].fileName);
 }
 
 TEST(HistoryCommand, TheTableHasOneLinePerWriteNewestFirst) {
@@ -220,9 +286,7 @@
     const auto records = FillHistory(path);
     const RunResult run = RunOn(path, {});
     EXPECT_EQ(run.status, HISTORY_SHOWN);
-    std::vector<std::string> lines;
-    std::istringstream text(run.out);
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    const auto lines = Lines(run.out);
     // One heading and three writes. A line break let through from the file name would make it
     // five.
     ASSERT_EQ(lines.size(), 4u) << run.out;
@@ -235,6 +299,50 @@
     const size_t serial = lines[0].find("Serial");
     EXPECT_EQ(lines[3].find(records[0].deviceSerial), serial);
     EXPECT_EQ(lines[2].find(records[1].deviceSerial), serial);
+}
+
+TEST(HistoryCommand, TheFiltersLeaveTheSameWritesInEveryForm) {
+    TempFolder folder;
+    const std::string path = folder / "history.sqlite";
+    const auto records = FillHistory(path);
+    // Writes 0, 1 and 2 start at 10:00 on the 15th, 16th and 17th; 0 and 2 share a serial.
+    const std::string shared = records[0].deviceSerial;
+    const std::string single = records[1].deviceSerial;
+    ASSERT_NE(shared, single);
+    const struct {
+        std::string serial;
+        std::string since;
+        std::vector<size_t> shown;  // indexes into records, in the order of the output
+    } cases[] = {
+        {"", "", {2, 1, 0}},
+        {shared, "", {2, 0}},
+        {single, "", {1}},
+        {"", "2026-12-15", {2, 1, 0}},
+        {"", "2026-12-16", {2, 1}},
+        // Just before and just after the write on the 16th: the time of day counts, down to the
+        // millisecond.
+        {"", "2026-12-16T09:59", {2, 1}},
+        {"", "2026-12-16T10:01", {2}},
+        {"", "2026-12-16 09:59:59.999Z", {2, 1}},
+        {"", "2026-12-16 10:00:00.001Z", {2}},
+        // Both filters: a write has to pass the one and the other.
+        {shared, "2026-12-16", {2}},
+        {single, "2026-12-16", {1}},
+        {single, "2026-12-17", {}},
+        {shared, "2026-12-18", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> expected;
+        for (const size_t index : c.shown) expected.push_back(records[index].id);
+        for (const Form form : {Form::Table, Form::Json, Form::Csv}) {
+            const RunResult run =
+                RunOn(path, {c.serial, c.since, form == Form::Json, form == Form::Csv});
+            EXPECT_EQ(run.status, HISTORY_SHOWN);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(ShownIds(form, run.out, records), expected)
+                << "serial \"" << c.serial << "\", since \"" << c.since << "\":\n" << run.out;
+        }
+    }
 }
 
 TEST(HistoryCommand, AnEmptyOrMissingHistoryIsNotAnError) {
@@ -253,6 +361,8 @@
         {missing, {}, "No writes recorded yet.\n"},
         {empty, {}, "No writes recorded yet.\n"},
         {empty, {"SN-x", "", false, false}, "No recorded writes match.\n"},
+        {missing, {"SN-x", "", false, false}, "No recorded writes match.\n"},
+        {empty, {"SN-x", "", true, false}, "[]\n"},
         {missing, {"", "", true, false}, "[]\n"},
     };
     for (const auto& c : cases) {
@@ -263,10 +373,14 @@
     }
     // Reading made nothing.
     EXPECT_FALSE(std::filesystem::exists(folder / "none"));
-    const RunResult csv = RunOn(missing, {"", "", false, true});
-    const auto rows = ReadCsv(csv.out);
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->size(), 1u);
+    // The CSV is its header alone, with a filter or without one.
+    for (const char* serial : {"", "SN-x"}) {
+        const RunResult csv = RunOn(missing, {serial, "", false, true});
+        EXPECT_EQ(csv.status, HISTORY_SHOWN);
+        const auto rows = ReadCsv(csv.out);
+        ASSERT_TRUE(rows) << csv.out;
+        EXPECT_EQ(rows->size(), 1u) << csv.out;
+    }
 }
 
 TEST(HistoryCommand, AnUnreadableHistoryIsAnErrorWithTheReason) {
@@ -277,7 +391,15 @@
     std::ofstream(path) << "this is not a database, but it is long enough to look like one\n";
     const struct {
         HistoryOptions options;
-    } cases[] = {{{}}, {{"", "", false, true}}, {{"", "", true, false}}};
+    } cases[] = {
+        {{}},
+        {{"", "", false, true}},
+        {{"", "", true, false}},
+        // A filter doesn't turn the failure into "nothing matches".
+        {{"SN-x", "2026-12-17", false, false}},
+        {{"SN-x", "2026-12-17", false, true}},
+        {{"SN-x", "2026-12-17", true, false}},
+    };
     for (const auto& c : cases) {
         const RunResult run = RunOn(path, c.options);
         EXPECT_EQ(run.status, HISTORY_UNREADABLE);
